The window tests for mappers 16, 17 and 18 compare the windows once, after the last write of a row. A write that briefly shows a wrong page, or disturbs another window until a later write repairs it, passes unnoticed. Please add tests that check the program, pattern and name table windows along the way, with registers being rewritten on the same loaded image. Cover replaced bank values, name table changes in sequence, and single nibble rewrites on mapper 18. A failure should say how far into the sequence it happened. The existing rows must keep running as they do.

The existing test body is a single call, `ExpectWindows(GetParam())`. That fixture function loads a fresh image, applies all the writes of the row, and then compares `ProgramPages()`, `PatternPages()` and `NameTablePages()` once each. So each row states one final picture, however many writes lead to it.

That is enough for decoding, but it hides what happens on the way. The comment above the test describes a row that selects the upper page with 0x10 and then clears bit 4 with 0xEF, and says this shows that the board can go back. The row itself only proves that the lower page shows at the end. If the 0x10 write did nothing and the 0xEF write alone selected the lower page, that row would still pass, and only a different row would notice.

The same holds for side effects. Suppose a name table write on mapper 16 also moved a pattern window, and the next pattern write put that window right. A comparison at the end sees nothing wrong. A game draws its picture between such writes, so the intermediate windows matter as much as the final ones.

One way to cover this is to add more rows to `WindowCases`, one per prefix of each sequence. That needs no new code, but it repeats the same writes over and over, and each prefix starts from a freshly loaded image. The link between the prefixes would exist only in the row names. I prefer a row that holds the sequence once, with the expected pages beside the writes that cause them.

Another way is to make `ExpectWindows` compare after each write. That function belongs to the shared fixture, and its `WindowCase` has room for one set of expected pages only. Changing it would reach beyond these three boards, so the stepwise check lives here, next to the tables it complements.

A step therefore holds its writes and three optional page sets. A step that sets `prg` says that the program windows now show those pages. A step that leaves out `chr` or `nt` says that those windows still show what they showed after the step before. The expectation is carried from step to step, so a step names only what moves, while the test still compares all three groups every time.

The carried expectation starts from a `WindowCase` that has only its name, mapper and an empty write list filled in. Its defaults are program RAM followed by pages 0, 1, 62 and 63, pattern pages 0 to 7 and horizontal name tables, on the large image. The test loads that same default image, so the starting point is not written down a second time.

Take the mapper 16 row with mixed registers. The value 3 written to $8008 counts 16 KB banks, so pages 6 and 7 appear at $8000 and $A000. Next, 10 to $6000 changes pattern window 0 to page 10, and 0 to $6009 makes the name tables vertical. The write of 3 to $800F must leave everything alone. Finally, 5 to $FFF8 must replace pages 6 and 7 by 10 and 11. A single comparison at the end would give program pages 10 and 11 and could not tell whether 6 and 7 were ever shown. The stepwise test checks both pairs, and it also checks that the pattern page and the vertical name tables survive the last write.

Mapper 18 needs more care, because each of its page registers is filled by two nibble writes. The page after the first nibble alone depends on what the register held before, and I do not want a test to rest on that value. The first step for such a register therefore writes both nibbles together, which is why a step takes a list of writes rather than exactly one. With 5 to $8000 and 1 to $8001 the page is 0x15. From there single writes are well defined: 7 to $8000 gives 0x17, 2 to $8001 gives 0x27, and 0xF3 to $8000 gives 0x23, because only the low four bits of the value count. A write of 5 to $9002 in the middle must change nothing.

For the register at $9000 and the last pattern register I only rewrite the high nibble. Page 0x23 becomes 0x33, and pattern page 0xD7 becomes 0xC7. Rewriting their low nibbles probably behaves the same way as it does at $8000, but the present rows fill those registers low nibble first, so I leave that expectation out rather than assert it by analogy.

The name table rows go through the arrangements in an order where each step changes the picture. Mapper 16 goes vertical, lower, upper, horizontal. Mapper 17 goes upper with 0x10 to $42FE, lower with 0xEF to the same address, horizontal and vertical through $42FF, and then upper again. Because every arrangement follows a different one, a write that is ignored fails at its own step. The mapper 17 row for pages also rewrites $4504 after $4507 and $4510 have been set, which pins down that the three registers do not disturb each other.

A mismatch in the middle of a sequence has to be easy to place. `SCOPED_TRACE` adds the step number, counted from 1, to each failure message, and `ByName()` already labels the test with the row's name. The page comparisons use `EXPECT_EQ`, so later steps still run and show whether the fault lasts. `Load` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because comparing windows after a failed load would only produce noise.

The step type uses `std::optional`, `size_t` and an `std::ostream` in its `PrintTo`, so I include their standard headers directly. Writing `Prg{...}` and `Chr{...}` in the rows is needed because a plain brace list of five or eight numbers does not convert to an optional array. The designated initializers follow the same convention as the present table.

Two comments need attention. The one above the existing test should say that it compares the windows after the last write only, and point to the stepwise rows. The one above the instantiation speaks of the `TEST_P` above, which becomes ambiguous with a second test in the file, so it should say which one it means. I leave the rows of `WindowCases` and their instantiation alone, and the new suite gets its own instantiation with the same naming helper.

@@ -1,7 +1,11 @@
 // Bandai FCG (16), FFE F8 (17) and Jaleco SS88006 (18): register decoding and
-// the windows each write points.
+// the windows each write points, both at the end of a sequence of writes and
+// on the way there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,32 @@
 // pages, horizontal name tables unless a row says otherwise.
 
 class BandaiJalecoWindows : public testing::TestWithParam<WindowCase> {};
+
+// One step of a sequence: its writes and the windows they move. Windows that a step leaves out
+// must still show what they showed after the step before.
+struct WindowStep {
+    std::vector<Write> writes;
+    std::optional<Prg> prg = std::nullopt;
+    std::optional<Chr> chr = std::nullopt;
+    std::optional<Nt> nt = std::nullopt;
+};
+
+// A table row: steps made one after another on the large image, which is loaded once.
+struct StepCase {
+    const char* name;
+    int mapper;
+    std::vector<WindowStep> steps;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StepwiseWindows : public testing::TestWithParam<StepCase> {};
 
 // Runs once for each row of WindowCases. A row gives the writes as {address, value} pairs, the
 // reverse of BusWrite's argument order, and they are made in the order listed. That order matters:
 // Ffe8_OneScreenLower first selects the upper page with 0x10 and then clears bit 4 with 0xEF,
 // which shows that the board can go back. In Jaleco_NibbleWritesKeepTheOtherHalf the high nibble 1
-// is written before the low value 0xF7, and the page must come out as 0x17.
+// is written before the low value 0xF7, and the page must come out as 0x17. Only the windows after
+// the last write are compared here; the rows of StepCases compare those on the way as well.
 TEST_P(BandaiJalecoWindows, ShowThePagesTheWritesSelect) {
     // Program, pattern and name table windows are compared together, so a write that moves the
     // right window but also disturbs another one fails. Page numbers in the rows are those after
@@ -29,6 +53,25 @@
     // nibbles 2 and 0xF make 0xF2 = 242, and 242 mod 16 pages shows page 2. A Bandai value counts
     // 16 KB banks: 9 mod 8 banks is bank 1, pages 2 and 3.
     ExpectWindows(GetParam());
+}
+
+// Runs once for each row of StepCases and compares all the windows after every step.
+TEST_P(StepwiseWindows, ShowTheRightPagesAfterEveryStep) {
+    const StepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c.mapper));
+    // Starts as the power-on windows, which the WindowCase defaults describe.
+    WindowCase expected{.name = c.name, .mapper = c.mapper, .writes = {}};
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const WindowStep& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+        Apply(step.writes);
+        if (step.prg) expected.prg = *step.prg;
+        if (step.chr) expected.chr = *step.chr;
+        if (step.nt) expected.nt = *step.nt;
+        EXPECT_EQ(ProgramPages(), expected.prg);
+        EXPECT_EQ(PatternPages(), expected.chr);
+        EXPECT_EQ(NameTablePages(), expected.nt);
+    }
 }
 
 // Fields a row leaves out keep the WindowCase defaults, which describe the large image with its
@@ -132,10 +175,61 @@
      .chr = {255, 1, 2, 3, 4, 5, 6, 192}},
 };
 
-// Without this line the TEST_P above would have no rows to run on. ByName() labels each test with
+// A step without pages states that its writes change nothing. A step is a single write, except
+// where it first fills a mapper 18 register: the page after one nibble alone would rest on what
+// the register held before, so both nibbles are written together there.
+const StepCase StepCases[] = {
+    {.name = "Mapper16_RegistersTakeTurns", .mapper = 16,
+     .steps = {{.writes = {{0x8008, 3}}, .prg = Prg{-1, 6, 7, 62, 63}},
+               {.writes = {{0x6000, 10}}, .chr = Chr{10, 1, 2, 3, 4, 5, 6, 7}},
+               {.writes = {{0x6009, 0}}, .nt = VerticalNt},
+               {.writes = {{0x800F, 3}}},
+               {.writes = {{0xFFF8, 5}}, .prg = Prg{-1, 10, 11, 62, 63}}}},
+    {.name = "Mapper16_PatternPagesReplaced", .mapper = 16,
+     .steps = {{.writes = {{0x6000, 10}}, .chr = Chr{10, 1, 2, 3, 4, 5, 6, 7}},
+               {.writes = {{0x6007, 17}}, .chr = Chr{10, 1, 2, 3, 4, 5, 6, 17}},
+               {.writes = {{0xFFF3, 0x85}}, .chr = Chr{10, 1, 2, 0x85, 4, 5, 6, 17}},
+               {.writes = {{0x6000, 0}}, .chr = Chr{0, 1, 2, 0x85, 4, 5, 6, 17}}}},
+    {.name = "Mapper16_NameTablesInTurn", .mapper = 16,
+     .steps = {{.writes = {{0x6009, 0}}, .nt = VerticalNt},
+               {.writes = {{0x6009, 2}}, .nt = LowerNt},
+               {.writes = {{0x6009, 3}}, .nt = UpperNt},
+               {.writes = {{0x6009, 1}}, .nt = HorizontalNt}}},
+    {.name = "Mapper17_PagesReplaced", .mapper = 17,
+     .steps = {{.writes = {{0x4504, 3}}, .prg = Prg{-1, 3, 1, 62, 63}},
+               {.writes = {{0x4507, 6}}, .prg = Prg{-1, 3, 1, 62, 6}},
+               {.writes = {{0x4510, 20}}, .chr = Chr{20, 1, 2, 3, 4, 5, 6, 7}},
+               {.writes = {{0x4504, 0x3D}}, .prg = Prg{-1, 61, 1, 62, 6}}}},
+    {.name = "Mapper17_NameTablesInTurn", .mapper = 17,
+     .steps = {{.writes = {{0x42FE, 0x10}}, .nt = UpperNt},
+               {.writes = {{0x42FE, 0xEF}}, .nt = LowerNt},
+               {.writes = {{0x42FF, 0x10}}, .nt = HorizontalNt},
+               {.writes = {{0x42FF, 0xEF}}, .nt = VerticalNt},
+               {.writes = {{0x42FE, 0x10}}, .nt = UpperNt}}},
+    {.name = "Mapper18_EitherNibbleMovesThePage", .mapper = 18,
+     .steps = {{.writes = {{0x8000, 5}, {0x8001, 1}}, .prg = Prg{-1, 0x15, 1, 62, 63}},
+               {.writes = {{0x8000, 7}}, .prg = Prg{-1, 0x17, 1, 62, 63}},
+               {.writes = {{0x9002, 5}}},
+               {.writes = {{0x8001, 2}}, .prg = Prg{-1, 0x27, 1, 62, 63}},
+               {.writes = {{0x8000, 0xF3}}, .prg = Prg{-1, 0x23, 1, 62, 63}}}},
+    {.name = "Mapper18_HighNibbleReplaced", .mapper = 18,
+     .steps = {{.writes = {{0x9000, 3}, {0x9001, 2}}, .prg = Prg{-1, 0, 1, 0x23, 63}},
+               {.writes = {{0x9001, 3}}, .prg = Prg{-1, 0, 1, 0x33, 63}},
+               {.writes = {{0xD002, 7}, {0xD003, 0xD}}, .chr = Chr{0, 1, 2, 3, 4, 5, 6, 0xD7}},
+               {.writes = {{0xD003, 0xC}}, .chr = Chr{0, 1, 2, 3, 4, 5, 6, 0xC7}}}},
+    {.name = "Mapper18_NameTablesInTurn", .mapper = 18,
+     .steps = {{.writes = {{0xF002, 1}}, .nt = VerticalNt},
+               {.writes = {{0xF002, 0}}, .nt = HorizontalNt},
+               {.writes = {{0xF002, 3}}, .nt = UpperNt},
+               {.writes = {{0xF002, 2}}, .nt = LowerNt}}},
+};
+
+// Without this line the first TEST_P above would have no rows to run on. ByName() labels each test with
 // its row's name, so a failure points at the row, and a single row can be picked with a filter
 // such as *Jaleco_PatternNibbles. GoogleTest requires these names to be unique within the suite
 // and free of spaces and punctuation. A new row in the table becomes a test with no change here.
 INSTANTIATE_TEST_SUITE_P(BandaiJaleco, BandaiJalecoWindows, testing::ValuesIn(WindowCases), ByName());
+// The same for the rows of StepCases.
+INSTANTIATE_TEST_SUITE_P(Mappers16To18, StepwiseWindows, testing::ValuesIn(StepCases), ByName());
 
 }  // namespace
